The PDF benchmarks can report figures for a PDF that was never properly written. The one that goes through Qt's PDF engine ignores a refused page size or margins, a painter that does not start, a new page that is not begun, and a file that does not finish or comes out empty. The direct one notices a failed finish, but still records the byte count and carries on with the next iteration. In each of these cases the benchmark should report an error and stop, because comparing the two writers means nothing otherwise. Successful runs should measure the same work as today.

The two benchmarks exist to be compared, so a figure from either is only worth something if the file behind it was written. In the Qt benchmark, `setPageSize`, `setPageMargins`, `newPage` and `painter.end()` each return a `bool`, and the present code drops all four. It also never asks whether the `QPainter` became active on the writer. If any of these goes wrong, the loop still reaches the line that stores `out.size()` in the `bytes` counter, and the iteration counts as a good one.

The direct benchmark is better, but not right either. It calls `state.SkipWithError` when `pages.finish()` is not ok, and then falls through to the `bytes` counter. Google Benchmark's range-based loop does not leave by itself after `SkipWithError`; the body has to exit. So a failed finish is followed by a counter taken from the bad file, and by all the remaining iterations doing the same work for a result that is already marked as an error.

I follow each `SkipWithError` with `return` rather than `break`. The `newPage` check sits inside the loop over pages, where `break` would only leave that inner loop and then go on to `painter.end()` and the counter. A `return` means the same thing in all the places, and nothing after the measuring loop needs to run. On an early return the locals are destroyed in reverse order, so the painter goes before the writer, and the writer before the buffer, which is the order they need.

I considered moving the Qt writing into a helper that returns a `bool`, with a single check in the loop. That would reindent most of the benchmark and reduce every failure to one message. Checking in place keeps the drawing code as it is and lets the message name the step that failed. For the direct benchmark I keep the existing text, "the PDF was not written", and I use the same text for the end of Qt's file, since it describes the same outcome.

The page size and margins belong among the checks even though a refusal there still produces a valid PDF. The direct benchmark writes pages of `kPageWidth` by `kPageHeight`, and a Qt page of some other size or with margins would not be the same page. At the end I test `out.size() == 0` as well as `painter.end()`, because the painter's answer is about the painter, and probably says little about what reached the buffer. This is not a full validation of the PDF: it only catches a file with nothing in it.

Take the registered argument of 100 pages. `newPage` is called for `page` 1 to 99. Suppose it returns false at `page` 40: today the result is ignored, the labels for pages 40 to 99 are still drawn, and `bytes` is set from whatever came out. With the check, the benchmark reports that Qt's PDF engine did not begin a page and returns before drawing that page's labels. When all 99 calls return true, the same labels are drawn the same way, and the counter is set from the finished buffer.

For the direct benchmark, suppose `finish()` fails in the first iteration. Today the error is recorded, `bytes` is overwritten with the size of the incomplete buffer, and the next iteration starts. With the return, the error is recorded and the function ends there, with the counter untouched. When `finish()` is ok, the condition is false and the counter line runs as before.

The added cost inside the timed region is a handful of boolean tests per file and one per page, which is negligible next to drawing thirty labels a page. There is no natural unit test for a benchmark. What is worth confirming is that both still run to completion with a `bytes` counter on a normal setup, and that forcing one of the conditions to fail gives an error and no further iterations. I also extend the opening comment, so that the next person adding a writer here knows the rule.

@@ -1,5 +1,6 @@
 // A page of labels written as PDF: through Qt's PDF engine, as the run's pages are today, and directly as
-// runs of glyphs. The same glyphs, set once, go to both; what is measured is the writing alone.
+// runs of glyphs. The same glyphs, set once, go to both; what is measured is the writing alone. A benchmark
+// whose PDF could not be written reports the error and stops there: half a file's time compares with nothing.
 
 #include "report/LineFit.h"
 #include "report/PdfDocument.h"
@@ -54,12 +55,23 @@
     out.open(QIODevice::WriteOnly);
     QPdfWriter writer(&out);
     writer.setResolution(600);
-    writer.setPageSize(QPageSize(QSizeF(kPageWidth, kPageHeight), QPageSize::Point));
-    writer.setPageMargins(QMarginsF());
+    // On a page of another size, or with margins, it would not be the page the direct writing makes.
+    if (!writer.setPageSize(QPageSize(QSizeF(kPageWidth, kPageHeight), QPageSize::Point)) ||
+        !writer.setPageMargins(QMarginsF())) {
+      state.SkipWithError("Qt's PDF engine did not take the page's size and margins");
+      return;
+    }
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+      state.SkipWithError("Qt's PDF engine did not start");
+      return;
+    }
     const double scale = 600 / stelvan::kFineDpi;
     for (int page = 0; page < state.range(0); ++page) {
-      if (page > 0) writer.newPage();
+      if (page > 0 && !writer.newPage()) {
+        state.SkipWithError("Qt's PDF engine did not begin a page");
+        return;
+      }
       for (const Label& label : labels) {
         painter.save();
         painter.translate(label.corner * 600 / 72);
@@ -68,7 +80,11 @@
         painter.restore();
       }
     }
-    painter.end();
+    // An empty file is a failure too, whatever the painter answers.
+    if (!painter.end() || out.size() == 0) {
+      state.SkipWithError("the PDF was not written");
+      return;
+    }
     state.counters["bytes"] = static_cast<double>(out.size());
   }
 }
@@ -87,7 +103,11 @@
         for (const QGlyphRun& run : label.runs) content.glyphRun(pages, run, label.corner, scale, label.text);
       pages.addPage(content, QSizeF(kPageWidth, kPageHeight));
     }
-    if (!pages.finish().ok()) state.SkipWithError("the PDF was not written");
+    // The loop over the state does not end by itself after an error.
+    if (!pages.finish().ok()) {
+      state.SkipWithError("the PDF was not written");
+      return;
+    }
     state.counters["bytes"] = static_cast<double>(out.size());
   }
 }
